The `race` scenario has many threads construct, copy, assign and log through loggers, but no sink is registered meanwhile. The promise that sinks may come and go on any thread while others log, without losing a record, is therefore not exercised there. Let `race` take an optional third argument after the thread and round counts: how many extra threads register and remove sinks during the race. With it, the scenario should also report how many failed rounds a sink present throughout received, and how many short-lived sinks missed a record. Without it, the scenario should run and report as today.

`Race` starts its worker threads, releases them together through `go`, joins them and reports one line, `count=` followed by `Logger::sLoggerCount`. That line says whether the count of bound loggers balances after a lot of concurrent construction and assignment. It says nothing about where the records went, because the function registers no sink and therefore has nothing to count them with.

That is a gap, because the sink interface makes a strong promise about exactly this situation. Its header says that sinks may be constructed and destroyed on any thread while other threads log, and that a registered sink receives every record that a `Logger` writes. `RecordingSink` is built for that use, since it registers as the last step of its constructor and unregisters first in its destructor. A race of loggers is the natural place to exercise the promise, since the logging threads are already there.

I want this as an option of `race` rather than as a separate command. A second command would need its own copy of the worker loop, and the two copies would drift apart. The opposite choice, always running sinks in the race, would alter what the present scenario measures: registering a sink adds a lock and a call per record, and this could hide a timing problem between loggers alone. So `Race` gets a third parameter, `visitors`, and `main` passes 0 when the argument is absent.

With visitors there are two kinds of sink. One `RecordingSink`, `lasting`, is created before any thread starts and lives until `Race` returns. The other kind is short-lived: each visitor thread runs `VisitRace`, which builds one sink per turn, logs one failure of its own, inspects what the sink holds and lets it go. The visitors wait on the same `go` flag as the workers and take as many turns as the workers have rounds. The work is therefore bounded, and the number of visits is known in advance. Looping until the workers finish would give more overlap on some machines, but also an unpredictable amount of logging.

The records to count are the failed rounds, which the workers write through `LogResult`. The `Logger` header says that `LogResult` reaches the sinks even when a logger is inert, whereas `Log` on an inert logger returns before formatting. Counting failures therefore gives the same expected number whether log4cxx has started or not. The visitor uses `LogResult` for its own record for the same reason. I take it from the header that the sinks get the formatted message as it stands, without a prefix, and this is worth confirming when the option is first run.

To recognise a failed round, `CountRounds` reads the thread and round numbers back out of the message. The worker's format string is a literal today, and a second literal in the parser could silently stop matching after a rewording. I give the format one name, `kFailedRoundFormat`, and use it both for writing and for `sscanf`. The text stays `thread %d failed round %d`, so the log output of the scenario is the same. A message of another shape does not yield two numbers and is skipped, which covers the visitors' own `visitor %d turn %d` records.

A bare count would be a weak check for a short-lived sink, because nobody can know in advance how many rounds fall within its life. What can be known is that one thread logs its rounds in order and that `Write` runs on the logging thread. Within one sink, the rounds of each thread must therefore follow one another without a gap, wherever the first one happens to be. `CountRounds` keeps the last round per thread in a map and returns -1 at the first break. A duplicate breaks the sequence too, since the same round is not the last one plus one.

The visitor also checks that its own record arrived exactly once. That record is logged after the sink's constructor has returned and before its destructor begins, so it falls wholly inside the promised interval. A sink that fails either check adds one to the number that `VisitRace` returns, and the threads add their numbers to the atomic `missed`. I prefer a reported number to `std::abort` here, since an aborted process would not say how much was lost.

Take `race 4 50` first. Under the present lines it reports only the `count=` line, and under the new lines `visitors` is 0, `lasting` stays null, no extra thread starts and the same single line comes out. For `race 4 50 2` the present `main` ignores the last argument and the output is again that one line. Under the new lines, a second line follows: `rounds kept=200 of=200 visits=100 missed=0`. The 200 is 4 threads times 50 rounds, and the 100 is 2 visitors times 50 turns.

If the lasting sink lost the final round of one thread, no gap would show, but `kept` would be 199 against `of=200`. If it lost a round in the middle, `kept` would be -1. Printing both figures makes the line readable without knowing the arguments. A negative visitor count behaves like 0, because both the test for `lasting` and the loop that starts the visitors need a positive number.

The lifetimes need some care. The visitor's `Logger` is a local of `VisitRace`, so it is gone before its thread is joined and does not disturb the `count=` line. The lasting sink is read only after every thread is joined. No visitor holds a lock while its sink is destroyed, which matters because the sink's destructor waits for calls of `Write` on other threads.

A test should run `race` with a few visitors and pin the whole second line, which is deterministic when nothing is lost, together with the usual `count=` line. It is worth doing this both with a working log4cxx and without one, since the expected figures are the same. The existing form, without the third argument, should keep its single line.

@@ -13,6 +13,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -221,6 +223,26 @@
 
 std::string CountAfter(const char* step) {
   return std::string(step) + "=" + std::to_string(Logger::sLoggerCount);
+}
+
+// The message of a failed round of the race: its thread and its round.
+constexpr char kFailedRoundFormat[] = "thread %d failed round %d";
+
+// The number of failed rounds among `records`, or -1 when the rounds of one
+// thread do not follow one another without a gap.
+int CountRounds(const std::vector<rztest::LogRecord>& records) {
+  std::map<int, int> last;
+  int count = 0;
+  for (const rztest::LogRecord& record : records) {
+    int thread = 0;
+    int round = 0;
+    if (std::sscanf(record.message.c_str(), kFailedRoundFormat, &thread, &round) != 2) continue;
+    const auto seen = last.find(thread);
+    if (seen != last.end() && round != seen->second + 1) return -1;
+    last[thread] = round;
+    ++count;
+  }
+  return count;
 }
 
 // Bound and inert loggers meet through copies and assignments; needs
@@ -261,9 +283,30 @@
   return 0;
 }
 
+// A visitor of the race: `turns` sinks, one after another, each registered
+// and removed while other threads log. Returns how many of them missed a
+// record: the visitor's own, or one between two rounds that they received.
+int VisitRace(int visitor, int turns) {
+  const Logger logger("RaceSink", CONFIG_FROM_FILE);
+  int missed = 0;
+  for (int i = 0; i < turns; ++i) {
+    rztest::RecordingSink sink;
+    logger.LogResult(ReZididAzi::TIMEOUT, __FILE__, __LINE__, "Scenario::VisitRace",
+                     "visitor %d turn %d", visitor, i);
+    const std::string own = "visitor " + std::to_string(visitor) + " turn " + std::to_string(i);
+    if (sink.WithMessage(own).size() != 1 || CountRounds(sink.Records()) < 0) ++missed;
+  }
+  return missed;
+}
+
 // Threads construct, copy, assign and log all at once, from the very first
-// logger of the process on.
-int Race(int threads, int rounds) {
+// logger of the process on. With `visitors`, as many more threads register
+// and remove sinks meanwhile, and a sink that stays for the whole race counts
+// the failed rounds, which reach it whether log4cxx is on or off.
+int Race(int threads, int rounds, int visitors) {
+  std::unique_ptr<rztest::RecordingSink> lasting;
+  if (visitors > 0) lasting.reset(new rztest::RecordingSink);
+  std::atomic<int> missed{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
@@ -282,14 +325,27 @@
         }
         const ReZididAzi::Result result =
             other.LogResult(ReZididAzi::TIMEOUT, __FILE__, __LINE__, "Scenario::Race",
-                            "thread %d failed round %d", t, i);
+                            kFailedRoundFormat, t, i);
         if (result.GetCode() != ReZididAzi::TIMEOUT) std::abort();
       }
     });
   }
+  for (int v = 0; v < visitors; ++v) {
+    workers.emplace_back([&go, &missed, rounds, v] {
+      while (!go.load()) {
+      }
+      missed += VisitRace(v, rounds);
+    });
+  }
   go = true;
   for (std::thread& worker : workers) worker.join();
   Report(CountAfter("count"));
+  if (lasting != nullptr) {
+    Report("rounds kept=" + std::to_string(CountRounds(lasting->Records())) +
+           " of=" + std::to_string(threads * rounds) +
+           " visits=" + std::to_string(visitors * rounds) +
+           " missed=" + std::to_string(missed.load()));
+  }
   return 0;
 }
 
@@ -385,7 +441,10 @@
   if (command == "diagnose-then-log") return DiagnoseThenLog();
   if (command == "installer-after-failure") return InstallerAfterFailure();
   if (command == "copies") return Copies();
-  if (command == "race") return Race(number, argc > 3 ? std::atoi(argv[3]) : 100);
+  // race THREADS [ROUNDS [VISITORS]]
+  if (command == "race") {
+    return Race(number, argc > 3 ? std::atoi(argv[3]) : 100, argc > 4 ? std::atoi(argv[4]) : 0);
+  }
   if (command == "sink-system-line") return SinkSystemLine();
   if (command == "plugin" && argc > 2) return Plugin(argv[2]);
   return Usage();
